The sample dialog tests promise more than they check. They press the close box before clicking OK, but never establish that the dialog was still open in between, and Escape is not tried. ShowTestDialog is said to keep nothing, yet the test changes nothing while it is showing. Only the never-show check box is followed from the user back to its bound value. Please make the tests show that both dialogs outlast the close box and Escape, that a second ShowTestDialog starts afresh, and that the edit text and Option 6 reach the caller's values.

The weak point is the way the answers are scripted. For the test dialog the answer is close() followed by click(q::kFirstItemId + 20), and for the information page it is close() followed by click(q::kFirstItemId + 5). Script steps run one by one whenever the dialog is idle. If the close box did end the dialog, the click would therefore probably never run, and nothing in these lines would notice. The answer would still count as used, because Unused() describes only answers that no dialog took.

The ShowTestDialog call has a similar gap. The comment above it says that ShowTestDialog keeps none of the bound values, but the answer installed for that call changes no control. If the dialog held its values in something that lived from one call to the next, this sequence would give the same outcome. To observe "keeps nothing", a showing has to change a value and a later showing has to look at it.

For the first gap I want evidence from inside the dialog after both attempts to leave. A run step placed behind close() and key(os::VK_ESCAPE) reads the text of the OK button with GetDlgItemTextString and increments a counter. The text check shows that the window still answers, and the counter shows that the step was reached at all. The counter matters most, since an expectation inside a step that never runs cannot fail. The kit states that a dialog without a cancel button ignores its close box and Escape, so both keys to the exit belong in the same check.

I considered relying on the return value of ShowModal instead. That does not work for these two calls, because ShowTestDialog and BuildInfoDialogPage are called as plain statements and their headers declare them void. A small helper, LeaveByOkOnly, serves both dialogs: it takes the answer, the id of the OK button and the counter. The sequence is then the same in both tests, and only the id differs.

For the second gap I show the dialog twice in a loop. Each showing first expects control q::kFirstItemId + 7 to be checked, then unchecks it, then leaves by OK. TestDialogValues starts with neverShow at 1, so the box must be checked both times. Under the present lines, an implementation that remembered the unchecked box would pass, since there is a single showing and it touches nothing. Under the new lines the second showing would read BST_UNCHECKED where BST_CHECKED is expected, and the test would fail. The counter must be 1 after the first showing and 2 after the second.

Bound values deserve a case of their own. The present lines follow a check box from 1 to 0 and stop there. I set editText to "Before", so that the dialog cannot pass by showing the struct's default "Some Text". The script confirms that the edit displays "Before", types "After", checks Option 6 and clicks OK. Afterwards editText must be "After" and option6, which starts at 0, must be 1. I also expect ShowModal not to return -1, which is its answer when the dialog could not be shown.

That case needs control ids that these lines do not spell out. Hard-coding more offsets from kFirstItemId or kFirstNestedId would tie the test to the item order for no benefit, so I look the controls up in the built template. The existing find lambda already does this by text, but it is local to one test. I move the search into FindItem, which compares either the text or the class name, and the lambda becomes a call to it. Looking for WC_EDIT relies on the sample having one edit control. That is probably so, because the struct has one string for an edit and one for the freeform list.

Some things I deliberately leave unasserted. I do not claim that checking Option 6 clears option3, because that depends on where the radio groups start, which still has to be checked in the dialog's own code. I also do not pick entries from the lists by index, since their contents are not something this test establishes.

If either lookup fails, the test should stop rather than dereference a null pointer, so an ASSERT_TRUE guards both pointers before the script uses their ids. The lambdas that capture by reference only run while ShowModal, ShowTestDialog or BuildInfoDialogPage is on the stack, so the counter and the item pointers outlive them. The functions that read controls are declared in ui/dialog.h, which I include directly instead of depending on the kit's header to bring it in.

@@ -8,12 +8,31 @@
 #include "tools/InfoDialog.h"
 #include "tools/TestDialog.h"
 #include "ui/controls.h"
+#include "ui/dialog.h"
 #include "ui/script.h"
 
 namespace tools_test {
 namespace {
 
 namespace q = os::quick;
+
+// The first control whose `field` (its text or its class name) is `value`, or null.
+const os::DialogItem* FindItem(const os::DialogTemplate& t, std::u16string os::DialogItem::*field,
+                               std::u16string_view value) {
+    for (const auto& d : t.items)
+        if (d.*field == value) return &d;
+    return nullptr;
+}
+
+// Tries the close box and Escape, counts in `stillOpen` that the dialog outlived both, then clicks OK.
+void LeaveByOkOnly(os::script::Answer& answer, int okId, int& stillOpen) {
+    answer.close().key(os::VK_ESCAPE);
+    answer.run([okId, &stillOpen](os::HWND dialog) {
+        EXPECT_EQ(os::GetDlgItemTextString(dialog, okId), u"OK");
+        ++stillOpen;
+    });
+    answer.click(okId);
+}
 
 class SampleDialogs : public ::testing::Test {
 protected:
@@ -33,11 +52,7 @@
     TestDialogValues values;
     const os::DialogTemplate t = MakeTestDialog(values).BuildTemplate();
     EXPECT_EQ(t.caption, u"Test Dialog");
-    auto find = [&](std::u16string_view text) -> const os::DialogItem* {
-        for (const auto& d : t.items)
-            if (d.text == text) return &d;
-        return nullptr;
-    };
+    auto find = [&](std::u16string_view text) { return FindItem(t, &os::DialogItem::text, text); };
     for (const char16_t* text :
          {u"Unicode paragraph!", u"Testing the font", u"Link to The Link", u"Never show me anything ever again",
           u"Options", u"Option 6", u"Option C5", u"Multi-select:", u"OK"})
@@ -54,8 +69,33 @@
     os::script::on(u"Test Dialog").check(q::kFirstItemId + 7, false).click(q::kFirstItemId + 20);
     MakeTestDialog(values).ShowModal(nullptr);
     EXPECT_EQ(values.neverShow, 0);
-    os::script::on(u"Test Dialog").close().click(q::kFirstItemId + 20);
-    ShowTestDialog();
+    // So the second showing starts with the box checked again.
+    int stillOpen = 0;
+    for (int showing = 1; showing <= 2; ++showing) {
+        auto& answer = os::script::on(u"Test Dialog").run([](os::HWND dialog) {
+            EXPECT_EQ(os::IsDlgButtonChecked(dialog, q::kFirstItemId + 7), os::BST_CHECKED);
+        });
+        LeaveByOkOnly(answer.check(q::kFirstItemId + 7, false), q::kFirstItemId + 20, stillOpen);
+        ShowTestDialog();
+        EXPECT_EQ(stillOpen, showing);
+    }
+}
+
+TEST_F(SampleDialogs, TestDialogStartsFromTheBoundValuesAndWritesThemBack) {
+    TestDialogValues values;
+    values.editText = u"Before";
+    const os::DialogTemplate t = MakeTestDialog(values).BuildTemplate();
+    const os::DialogItem* edit = FindItem(t, &os::DialogItem::className, os::WC_EDIT);
+    const os::DialogItem* option6 = FindItem(t, &os::DialogItem::text, u"Option 6");
+    ASSERT_TRUE(edit && option6);
+    os::script::on(u"Test Dialog")
+        .run([&](os::HWND dialog) { EXPECT_EQ(os::GetDlgItemTextString(dialog, edit->id), u"Before"); })
+        .type(edit->id, u"After")
+        .check(option6->id)
+        .click(q::kFirstItemId + 20);
+    EXPECT_NE(MakeTestDialog(values).ShowModal(nullptr), -1);
+    EXPECT_EQ(values.editText, u"After");
+    EXPECT_EQ(values.option6, 1);
 }
 
 TEST_F(SampleDialogs, InfoPageWithAnEmptyNoteAndOtherLetters) {
@@ -69,8 +109,10 @@
     EXPECT_EQ(t.items[1].text, u"Stra\u00dfe\nzwei");
     EXPECT_EQ(t.items[2].text, u"");
     EXPECT_EQ(t.items[3].text, u"OK");
-    os::script::on(u"Caf\u00e9").close().click(q::kFirstItemId + 5);
+    int stillOpen = 0;
+    LeaveByOkOnly(os::script::on(u"Caf\u00e9"), q::kFirstItemId + 5, stillOpen);
     BuildInfoDialogPage("Caf\xc3\xa9", "body", "");
+    EXPECT_EQ(stillOpen, 1);
 }
 
 }  // namespace
